In the move check, the code that records a difference between source and target is written out separately for a differing figure, a table missing on the target and a table missing on the source. Record every difference in one way, so the printed lines and the count cannot drift apart. Output must stay the same.

A difference in a MoveComparison has two halves: a line in `lines` for the person reading, and one more in `differences`, which `equal()` tests against zero. Today `differ` does both for a figure that disagrees, and `compareFigures` repeats the same two statements for a table missing on the target and again for one missing on the source. Nothing ties the halves together. A further kind of difference written without the increment would print its line while `equal()` still returned true, and for a check that vouches for a copy of the data that is the worst possible mistake.

`compareFigures` cannot simply call `differ`, because `differ` builds a line with a figure name and two values, and a missing table has neither. Passing empty strings would change the text. I prefer a smaller helper, `addDifference`, which takes the finished line, appends it and increments the counter. `differ` keeps its signature and only formats, so its callers are untouched. Deriving `differences` from `lines` is not an option, since tables that agree also get a line there.

In the loop over `target`, the `continue` only skips the two recording statements. With a single call left, a positive `contains` test reads more directly and selects the same tables. In the loop over `source`, the `continue` has to stay, because `compareTable` dereferences `t` right after it.

For a source table named GK.PROMGK with no partner, the present code appends "GK.PROMGK: tabele ni na cilju" and raises `differences` from 0 to 1; the new code does exactly the same through `addDifference`. If `differ` gets "število vrstic", "120" and "119" for that table, both versions append "GK.PROMGK, število vrstic: izvor 120, cilj 119" and add one. A test should pin down the exact lines, their order and the count for one differing figure, one table missing on each side, and all three together, where `differences` is 3 and `equal()` is false.

@@ -53,11 +53,18 @@
     return tableName(f).toUpper();
 }
 
+// The only place that records a difference: the line a person reads and the count that equal()
+// goes by always grow together.
+void addDifference(MoveComparison& out, const QString& line)
+{
+    out.lines << line;
+    ++out.differences;
+}
+
 void differ(MoveComparison& out, const TableFigures& f, const QString& what, const QString& source,
             const QString& target)
 {
-    out.lines << QStringLiteral("%1, %2: izvor %3, cilj %4").arg(tableName(f), what, source, target);
-    ++out.differences;
+    addDifference(out, QStringLiteral("%1, %2: izvor %3, cilj %4").arg(tableName(f), what, source, target));
 }
 
 void compareTable(MoveComparison& out, const TableFigures& s, const TableFigures& t)
@@ -133,8 +140,7 @@
     for (const TableFigures& s : source) {
         const TableFigures* t = onTarget.take(key(s));
         if (!t) {
-            out.lines << QStringLiteral("%1: tabele ni na cilju").arg(tableName(s));
-            ++out.differences;
+            addDifference(out, QStringLiteral("%1: tabele ni na cilju").arg(tableName(s)));
             continue;
         }
         compareTable(out, s, *t);
@@ -142,10 +148,8 @@
     // Goes through the list and not the hash, whose order is arbitrary, so the lines come in the
     // order the target was given.
     for (const TableFigures& t : target) {
-        if (!onTarget.contains(key(t)))
-            continue;
-        out.lines << QStringLiteral("%1: tabele ni na izvoru").arg(tableName(t));
-        ++out.differences;
+        if (onTarget.contains(key(t)))
+            addDifference(out, QStringLiteral("%1: tabele ni na izvoru").arg(tableName(t)));
     }
     return out;
 }
